Some keys of the PC keyboard have no name, so a script cannot press them and a recording cannot write them by name. Please let scripts use `intlbackslash` for the extra key beside left Shift on international keyboards (56h), and `printscreen`, `break`, `lwin`, `rwin` and `menu` for the E0h-prefixed keys 37h, 46h, 5Bh, 5Ch and 5Dh. Each name must translate to its key and back. Names that exist today keep their keys. A table row that repeats a name or a code pair, has an empty name, or has a make code outside 01h to 7Fh should stop the build, not go unnoticed.

`KeyByName` and `KeyNameOf` both walk `kKeys` from the top and return at the first match. If nothing matches, `KeyByName` returns `{0, false}` and `KeyNameOf` returns an empty view. The loops themselves are right. What goes wrong is that the table leaves out keys that a real keyboard sends, and for those keys the "unknown" answer is a false one.

The gaps can be read from the neighbouring rows. After `kpperiod` at 0x53 the table goes straight to `f11` at 0x57, so 0x56, the additional key of international layouts, is absent. Among the prefixed rows, `kpslash` at 0x35 is followed by `ralt` at 0x38 and then `home` at 0x47, so neither 0x37 nor 0x46 is there. The table ends with `del` at 0x53, which leaves out 0x5B, 0x5C and 0x5D, the two logo keys and the menu key.

This matters in both directions. The script code gets its key from `KeyByName`, and the recorder asks `KeyNameOf` for the name of a key. Take Print Screen, which is `{0x37, true}`. Today `KeyNameOf` compares that pair with the rows, finds none with both fields equal and returns an empty view, so the recorder has no name to write. In the other direction, `KeyByName("printscreen")` gives `{0, false}`, which a caller has to read as an unknown name.

With a row for it, `KeyByName("printscreen")` gives `{0x37, true}`, and `KeyNameOf` turns that pair back into `printscreen`. In the same way `KeyNameOf({0x56, false})` changes from an empty view to `intlbackslash`, and `KeyByName("intlbackslash")` changes from `{0, false}` to `{0x56, false}`. The other four keys follow the same pattern, so nothing in the two searches has to change.

I add rows and do not put special cases in the two functions. A branch for the missing keys would have to exist once per direction, and the two copies could drift apart. A row serves both directions at once, which is the reason for having a single table. The names follow the existing style, which is lower case without separators, as in `backspace` and `kpperiod`.

`break` needs a short explanation beside its row. Pause pressed together with Ctrl sends E0h 46h, which fits `PcKey` because the structure holds a make code and a flag for the E0h prefix. Pause alone is sent behind E1h, and `PcKey` has no way to express that prefix. Calling the row `pause` would therefore promise more than the pair can deliver, so I name it after what it really sends.

The comment over the prefixed rows says that they have the same codes as their keypad twins. That is loose already, since `rctrl` shares its code with `ctrl`, and it would be plainly false for 0x5B to 0x5D, which have no unprefixed row at all. I reword it to say that these rows share a make code with a row above, and I give the three new keys at the end their own comment.

New rows also bring up the rule in the comment over the table. It asks for an unused name and an unused pair, and warns that otherwise the earlier row hides the new one. Nothing enforces this. If I typed 0x38 instead of 0x37 for `printscreen`, the file would still compile. `KeyByName("printscreen")` would then give `{0x38, true}`, which is right Alt, and because the mistaken row stands above `ralt`, `KeyNameOf` would call right Alt `printscreen`. Since this change adds to the table by hand, I want the compiler to check the rule.

The table is `constexpr`, the comparison of `PcKey` values is `constexpr`, and comparing string views is `constexpr` as well, so `static_assert` can check all of it without any cost at run time. Two checks compare every pair of rows, one by name and one by key. With around a hundred rows that is about five thousand comparisons per check, which should stay well within the usual limits for constant evaluation. A check that only looked every row up again would miss a row entered twice in full, because both copies would give the same answer. Comparing the rows pairwise catches that case too.

Two more checks protect the values that mean "not found". A row with an empty name would make `KeyNameOf` return the same view as for a key without a name, and a row with make code 0 would look like an unknown name to a caller that tests `make`. The upper bound is 0x7F because the break code is the make code plus 80h and has to fit in one byte. The comment in `KeyByName` relies on there being no make code 0, so I point it to the check that now guarantees this.

I write the checks as small function templates that take the array by reference. The row count then comes from the array type, and the only header needed is `<cstddef>` for `std::size_t`. They sit directly after the table, so a mistaken row and the message it causes are close together. The searches remain ordinary run-time functions with unchanged signatures, so callers need no adjustment.

One neighbouring code stays without a name on purpose. While Alt is held, the Print Screen key sends 0x54 without the prefix, and the comment on `KeyNameOf` already uses that pair as its example of a key with no row. I leave this result alone, but say in the comment where the code comes from, because a reader who finds `printscreen` in the table will otherwise wonder about it. Whether the window hosts pass the six keys on still has to be checked in their own translation tables, because they probably name only keys known so far.

A test should pin down both directions for each of the six names, with the exact pairs, for example `lwin` with `{0x5B, true}` and `menu` with `{0x5D, true}`. It should also confirm that the flag matters: `{0x5B, false}` must still give an empty view, and `{0x56, true}` must not become `intlbackslash`. It is also worth asserting that `ralt` and `home`, the rows next to the new ones, keep `{0x38, true}` and `{0x47, true}`. The table rules need no run-time test, since a violation already stops the build.

@@ -2,9 +2,12 @@
  * Translates between key names and scan codes, in both directions, over one constant table.
  * KeyByName matches the name and gives the code pair, KeyNameOf matches the pair and gives the
  * name; both walk the table from the top and stop at the first match. No name and no pair stands
- * in it twice, so a name turned into a key and back comes out unchanged.
+ * in it twice, so a name turned into a key and back comes out unchanged. The static_asserts after
+ * the table hold it to that.
  */
 #include "platform/pc_keys.h"
+
+#include <cstddef>
 
 namespace pc {
 
@@ -17,7 +20,8 @@
 };
 
 // A make code alone does not identify a key: 0x1D is "ctrl" without the prefix and "rctrl" with
-// it. A new row needs an unused name and an unused pair, or the earlier row hides it.
+// it. A new row needs an unused name and an unused pair, or the earlier row would hide it; the
+// checks after the table stop the build in that case.
 constexpr NamedKey kKeys[] = {
     {"esc", {0x01, false}},
     {"1", {0x02, false}},
@@ -102,13 +106,20 @@
     {"kp3", {0x51, false}},
     {"kp0", {0x52, false}},
     {"kpperiod", {0x53, false}},
+    // The extra key between left Shift and Z on international keyboards.
+    {"intlbackslash", {0x56, false}},
     {"f11", {0x57, false}},
     {"f12", {0x58, false}},
-    // The grey keys: the same codes as their keypad twins, behind the E0h prefix.
+    // Keys behind the E0h prefix that share their make code with a row above. Most of them are
+    // the grey twins of keypad keys.
     {"kpenter", {0x1C, true}},
     {"rctrl", {0x1D, true}},
     {"kpslash", {0x35, true}},
+    {"printscreen", {0x37, true}},
     {"ralt", {0x38, true}},
+    // Pause pressed with Ctrl. Pause alone is sent behind an E1h prefix, which PcKey cannot
+    // express.
+    {"break", {0x46, true}},
     {"home", {0x47, true}},
     {"up", {0x48, true}},
     {"pgup", {0x49, true}},
@@ -119,7 +130,54 @@
     {"pgdn", {0x51, true}},
     {"ins", {0x52, true}},
     {"del", {0x53, true}},
+    // Keys behind the E0h prefix whose make codes have no row without it.
+    {"lwin", {0x5B, true}},
+    {"rwin", {0x5C, true}},
+    {"menu", {0x5D, true}},
 };
+
+// The rules for the rows, checked while compiling. The searches below would not report a row that
+// breaks one of them; they would just give a wrong or an ambiguous answer.
+
+// With a name in two rows, KeyByName would never give the key of the lower one.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const NamedKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i].name == keys[j].name) return false;
+  return true;
+}
+
+// With a pair in two rows, KeyNameOf would never give the name of the lower one.
+template <std::size_t N>
+constexpr bool PairsAreUnique(const NamedKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i].key == keys[j].key) return false;
+  return true;
+}
+
+// An empty name is what KeyNameOf gives for a key without a row.
+template <std::size_t N>
+constexpr bool NamesAreGiven(const NamedKey (&keys)[N]) {
+  for (const auto& k : keys)
+    if (k.name.empty()) return false;
+  return true;
+}
+
+// Make code 0 is what KeyByName gives for an unknown name, and from 80h on the break code,
+// make + 80h, would not fit in a byte.
+template <std::size_t N>
+constexpr bool MakeCodesAreValid(const NamedKey (&keys)[N]) {
+  for (const auto& k : keys)
+    if (k.key.make == 0 || k.key.make >= 0x80) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(kKeys), "two rows of kKeys share a name");
+static_assert(PairsAreUnique(kKeys), "two rows of kKeys share a make code and prefix");
+static_assert(NamesAreGiven(kKeys), "a row of kKeys has an empty name");
+static_assert(MakeCodesAreValid(kKeys), "a row of kKeys has a make code outside 01h to 7Fh");
 
 }  // namespace
 
@@ -127,12 +185,13 @@
 PcKey KeyByName(std::string_view name) {
   for (const auto& k : kKeys)
     if (k.name == name) return k.key;
-  // No row has make code 0, so a caller can tell an unknown name by make alone.
+  // MakeCodesAreValid keeps make code 0 out of the table, so a caller can tell an unknown name by
+  // make alone.
   return {0, false};
 }
 
-// Both fields must agree: {0x48, true} is "up", {0x48, false} is "kp8", and {0x54, false} has no
-// row and gives an empty view.
+// Both fields must agree: {0x48, true} is "up", {0x48, false} is "kp8". {0x54, false}, which the
+// Print Screen key sends while Alt is held, has no row and gives an empty view.
 std::string_view KeyNameOf(PcKey key) {
   for (const auto& k : kKeys)
     if (k.key == key) return k.name;
